On Windows, two shells that use the same history file can damage each other's lines. An append longer than 1 MiB goes out in several writes, and another shell's line can land between them. If a later write then fails, taking our part back can delete the other shell's line, and a shell reading at that moment can load the fragment. Appends and reads should stay apart between shells that share the file, and a failed append must not remove text that someone else added after ours. Waiting for another shell may take about a second at most; after that, or where the file system offers no such coordination, the call should proceed anyway.

The loop in appendAtEnd passes at most kChunk bytes to each WriteFile, and kChunk is 1 << 20. Each write goes to the current end of the file because both halves of the OVERLAPPED offset are all ones. One write is therefore safe from other shells, but the sequence of writes is not. An append of 1,572,864 bytes needs two calls, one of 1,048,576 bytes and one of 524,288 bytes, and nothing stops another shell from appending between them. The same gap opens when WriteFile succeeds with a count smaller than requested, because the loop then goes round again.

The failure branch makes this worse. Its comment claims that our bytes are the last ones of the file, but the code only checks that the file is at least `written` bytes long. It then subtracts `written` from whatever the size is now. Suppose the file holds 100 bytes, our shell has written 40 bytes of a 60-byte line, and another shell appends 25 bytes, which makes 165. If our next WriteFile fails, the file is cut to 125. All 25 bytes of the other shell's line are gone, and 25 bytes of our fragment remain, which is the opposite of what the branch is for.

Checking the size alone would stop the deletion, but it would leave the fragment in the file with the other line glued onto it. What is really needed is that no other shell appends between our first write and the end of our cleanup. Raising kChunk would not achieve that either, since a short count or a failure can still follow a successful write. So I want a lock between processes, held for the whole of appendAtEnd, with the size check as a second safeguard.

LockFileEx suits this, because it works on the handle we already have and needs no extra file or named object. Win32 byte-range locks are enforced against ordinary reads and writes of the locked bytes, so locking the real contents would make a text reader fail for as long as the lock is held. I therefore lock a single byte at an offset whose high half is 0x40000000, far beyond any data. Locking past the end of a file is allowed and does not extend it. Shells that follow the convention meet at that byte, and other programs do not notice it.

The wait must be bounded, because a prompt should not hang when another shell is suspended in the middle of an append. I also do not want a blocking lock on a synchronous handle: if two threads ever shared one handle, the waiting call could hold up the very write it is waiting for. Using LOCKFILE_FAIL_IMMEDIATELY with 50 tries and a pause of 10 ms between them avoids both problems. That is 49 pauses, so about half a second, or somewhat more with a coarse system timer. Only ERROR_LOCK_VIOLATION is worth retrying; any other error means that waiting will not help.

When the lock cannot be had, I prefer to carry on without it rather than return false. Some file systems probably refuse such locks, and history works there today, so a hard failure would be a regression. Each individual write still goes to the end of the file in one step, which keeps ordinary short lines whole even then. Only the guarantee across several writes is lost in that case.

For the cleanup I record the file size after the lock attempt and before the first write. On failure the file is cut back to that start only if the current size equals start plus `written`. In the example above with the lock held, the second shell waits, the size is 140, which equals 100 + 40, and the file returns to 100 bytes. The other line then goes in cleanly and the file ends at 125. Without the lock, 165 does not equal 140, so nothing is cut: our fragment stays, but the other shell's text survives. If the starting size cannot be read, I do not cut at all, since a guess could destroy data.

readToEnd should take part as well, with a shared lock. Today a shell can read a fragment that its writer removes a moment later. With the shared lock, several shells can read at once, while an appending shell keeps them out until its line is complete or taken back. The lock is requested before the size is measured, so the reserve also rests on a settled size. History loading ignores the result of readToEnd, so proceeding after a timed-out wait matters there too: it still gets the bytes.

A small class that unlocks in its destructor fits best, because both functions have several return paths and the string operations in readToEnd can throw. If a process dies while holding the lock, the system releases it. The comment on the sharing flags and the one on the write offset both need to say how the lock relates to them.

A test should open the same path through two handles and let two threads append a few blocks larger than 1 << 20 bytes, each thread using its own letter, then check that every block is contiguous. The number of blocks should stay small so that no wait runs out. A simpler case appends through one handle and reads through the other in turn and checks that no call waits out its tries, which shows that the lock is released after each call. The failure branch needs a nearly full volume, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The history file on Windows: Win32 file handles, and CR LF as the line end
 // of a text file, so the file reads as a text file in Notepad and in every
-// text-mode reader.
+// text-mode reader. Shells that share the file take turns through a lock, so
+// that an append of several writes, or one taken back, stays in one piece.
 #include "platform/history_file.h"
 
 #include <windows.h>
@@ -19,6 +20,41 @@
 // Win32 reads and writes take 32-bit counts.
 constexpr DWORD kChunk = 1 << 20;
 
+// The one byte that the shells lock has this high half of its offset, far
+// beyond the end of the file: a Win32 lock also bars other programs from
+// plain reads and writes of the bytes it covers.
+constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// How often, and how far apart, a lock held by another shell is tried.
+constexpr int kLockTries = 50;
+constexpr DWORD kLockPauseMs = 10;
+
+// Keeps the other shells out of the file while it lives. The wait is
+// bounded, and a lock that cannot be had is done without: a stuck shell or a
+// file system without locks must not cost the user the history.
+class FileLock {
+ public:
+  // `kind` is LOCKFILE_EXCLUSIVE_LOCK to append, 0 to share with readers.
+  FileLock(HANDLE file, DWORD kind) : file_(file) {
+    range_.OffsetHigh = kLockOffsetHigh;
+    for (int i = 0; i < kLockTries && !held_; ++i) {
+      if (i > 0) Sleep(kLockPauseMs);
+      held_ = LockFileEx(file_, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range_) != 0;
+      if (!held_ && GetLastError() != ERROR_LOCK_VIOLATION) return;
+    }
+  }
+  ~FileLock() {
+    if (held_) UnlockFileEx(file_, 0, 1, 0, &range_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  HANDLE file_;
+  OVERLAPPED range_{};
+  bool held_ = false;
+};
+
 }  // namespace
 
 const char* const kTextLineEnd = "\r\n";
@@ -26,7 +62,8 @@
 FileHandle openAppendOnlyFile(const std::string& path) {
   // Write access, not only append access, so that a line cut short by a
   // full disk can be cut off again; every write still goes to the end in
-  // one step (see appendAtEnd). Other shells may read and append meanwhile.
+  // one step (see appendAtEnd). Other shells may have the file open as well;
+  // FileLock keeps their reads and appends apart from ours.
   // A new file takes the access rules of its directory, which for the
   // user's own directories is the user only.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -38,6 +75,8 @@
 
 bool readToEnd(FileHandle file, std::string& bytes) {
   if (file == kNoFile) return false;
+  // Not while another shell is in the middle of a line.
+  const FileLock lock(toHandle(file), 0);
   // Sized up front, so the buffer is not regrown (old and new at once).
   LARGE_INTEGER size{}, at{}, zero{};
   if (GetFileSizeEx(toHandle(file), &size) &&
@@ -54,12 +93,16 @@
 
 bool appendAtEnd(FileHandle file, const std::string& bytes) {
   if (file == kNoFile) return false;
+  // Held until the bytes are all written or taken back.
+  const FileLock lock(toHandle(file), LOCKFILE_EXCLUSIVE_LOCK);
+  LARGE_INTEGER start{};
+  const bool startKnown = GetFileSizeEx(toHandle(file), &start) != 0;
   size_t written = 0;
   while (written < bytes.size()) {
     const size_t left = bytes.size() - written;
     // Both offset halves all ones: the system writes at the end of the file
-    // in one step, as FILE_APPEND_DATA alone would, whatever other shells
-    // appended meanwhile.
+    // in one step, as FILE_APPEND_DATA alone would, even if a program that
+    // does not take the lock appended meanwhile.
     OVERLAPPED atEnd{};
     atEnd.Offset = 0xFFFFFFFF;
     atEnd.OffsetHigh = 0xFFFFFFFF;
@@ -67,14 +110,13 @@
     if (!WriteFile(toHandle(file), bytes.data() + written,
                    static_cast<DWORD>(left < kChunk ? left : kChunk), &count, &atEnd) ||
         count == 0) {
-      // Our bytes are the last ones of the file: cut them off again.
+      // Cut our bytes off again, but only if they are all that was added:
+      // without the lock, someone else's text may follow them.
       LARGE_INTEGER size;
-      if (written > 0 && GetFileSizeEx(toHandle(file), &size) &&
-          size.QuadPart >= static_cast<LONGLONG>(written)) {
-        size.QuadPart -= static_cast<LONGLONG>(written);
-        if (SetFilePointerEx(toHandle(file), size, nullptr, FILE_BEGIN))
-          SetEndOfFile(toHandle(file));
-      }
+      if (written > 0 && startKnown && GetFileSizeEx(toHandle(file), &size) &&
+          size.QuadPart == start.QuadPart + static_cast<LONGLONG>(written) &&
+          SetFilePointerEx(toHandle(file), start, nullptr, FILE_BEGIN))
+        SetEndOfFile(toHandle(file));
       return false;
     }
     written += count;
